Before it writes a state chunk, `writeChunk` reserves room for a whole bank with a mapping on every parameter. A preset holds no program records, and unmapped parameters get no mapping record, so the reservation is often far too large, and the comment calling it the total record bytes is wrong. Make the reservation match what the requested chunk will hold, for presets and banks alike. The byte layouts of program and mapping records should also stop being spelled out inside `writeChunk`, so that they sit beside the size calculation. The bytes written must stay identical.

`writeChunk` calls `out.reserve` with a sum that never looks at `isPreset`. The sum takes the header, the name record, `numPrograms * perProgram` and the current-program record, then adds `2 * params.size() * kParameterSize` for the live values and the mappings. The comment above it calls this the total record bytes, which holds only for a bank in which every parameter has a controller mapping. A preset skips the program and current-program records, and a parameter whose `controllerKey` is -1 gets no mapping record.

The numbers in the comment show the gap. With 10 parameters and 2 programs, the present sum is 8 + 32 + 2 * (40 + 26) + 2 + 80 = 254 bytes. If one parameter is mapped, a bank really takes 8 + 32 + 132 + 2 + 40 + 4 = 218 bytes, and a preset takes 8 + 32 + 40 + 4 = 84. The present code asks for 254 in both cases. The new calculation asks for 218 and 84. The excess in the preset case grows with the number of programs, although a preset contains none of them.

I think the cause is that the size arithmetic stands apart from the code that decides which records exist. `appendParameter` already describes one record in one place, but the program, current-program and mapping records are pushed byte by byte inside `writeChunk`. Anyone checking the reservation has to collect the layouts from inside the loops. I therefore want to fix the sum and also move these layouts next to it, so that a record's bytes and its contribution to the size can be compared directly.

The size goes into a helper, `chunkSize`, which takes the parameter table, the program count and `isPreset`. It always counts the header, the name and one parameter record per live value. It adds the programs and the current-program record only for a bank, and then `kMappingSize` for each key that is not -1. That is the same test the mapping loop uses. It also replaces `kParameterSize` as the size of a mapping record: both constants are 4, so the old expression was numerically right, but it named the wrong record.

For the layouts, I add `beginRecord`, which writes the type byte and the index byte shared by parameter, program, current-program and mapping records. `appendProgram` writes a program's parameter records followed by its program record, because `kProgram` captures the values set before it. `appendMapping` keeps the narrowing to 16 bits together with its explanation. The name record has no index, so it does not fit `beginRecord`, and I leave it written where it is. These helpers can be file-local functions because they need only the output string and the data passed to them, so the class declaration stays as it is.

A simpler option is to drop the `reserve` call and let the string grow. That would remove the wrong sum, but it would give up the single up-front request for a buffer whose contents are easy to predict. Another option is to write a first pass only to measure it, which does all the work twice. Counting the mapped keys costs one relaxed load per parameter and keeps the result precise, so I prefer it.

The count cannot be a guarantee, because the audio thread can complete a MIDI learn between the count and the mapping loop. If a mapping appears in that interval, `push_back` simply grows the string, and if one disappears, a few reserved bytes stay unused. The mapping loop still loads each key itself and decides from that load, so correctness never depends on the count. An existing string may also already have a larger capacity than requested, since `reserve` is not a way to shrink it. The change therefore limits what is asked for, not what a reused buffer already holds.

The output has to stay byte for byte the same, because saved host projects and defaults files hold this format. The order is unchanged: each program's values, its program record, the current program, the live values and then the mappings. Passing `p` and `curProgram` as `std::uint32_t` before the cast to `char` leaves the low byte as it was. A key of 0xFFFFB0nn still ends up as 0xB0nn. Callers such as the defaults file and the factory bank tool call `writeChunk(false, ...)` with the same arguments and get the same bytes.

A test should pin down the length and content of the written chunk, not the string's capacity, which is up to the library. With 10 parameters, 2 programs and one mapping, a bank should be 218 bytes and a preset 84. With no mapping, they should be 214 and 80. A byte comparison of a bank with distinct program values and one mapped controller would also catch a program record placed before its parameter records, or an index and a type byte swapped in `beginRecord`.

@@ -20,6 +20,12 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// Every record but the name starts with its type byte and an index byte.
+void beginRecord(std::string& out, chunkformat::RecordType type, std::uint32_t index) {
+    out.push_back(static_cast<char>(type));
+    out.push_back(static_cast<char>(index));
+}
+
 void appendHeader(std::string& out) {
     // The magic goes out low byte first, matching readU32 on load.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((chunkformat::kMagic >> shift) & 0xFF));
@@ -30,20 +36,42 @@
 // The step comes from the parameter grid's own rule, so a value that is a
 // stored step is written as that step and a save/load cycle never creeps.
 void appendParameter(std::string& out, std::uint32_t index, float value) {
-    out.push_back(static_cast<char>(chunkformat::kParameter));
-    out.push_back(static_cast<char>(index));
+    beginRecord(out, chunkformat::kParameter, index);
     appendU16(out, static_cast<std::uint16_t>(quantiseStep(value)));
+}
+
+// The values go first: on load, the program record captures the values set before it.
+void appendProgram(std::string& out, std::uint32_t index, const Program& program, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) appendParameter(out, i, program.values[i]);
+    beginRecord(out, chunkformat::kProgram, index);
+    out.append(program.name, Program::kNameSize);
+}
+
+// Only the low 16 bits of the key are stored: 0xFFFFB0nn becomes 0xB0nn. The reader widens it
+// back with its sign.
+void appendMapping(std::string& out, std::uint32_t index, std::int32_t key) {
+    beginRecord(out, chunkformat::kMapping, index);
+    appendU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(key)));
+}
+
+// The bytes of a whole chunk. For example, 10 parameters, 2 programs and 1 mapping give 8 + 32 +
+// 2 * (40 + 26) + 2 + 40 + 4 = 218 bytes for a bank and 8 + 32 + 40 + 4 = 84 for a preset. The
+// audio thread may complete a learn after the count, so this serves to reserve, not as a bound.
+std::size_t chunkSize(const ParameterTable& params, int32 numPrograms, bool isPreset) {
+    const std::size_t values = params.size() * chunkformat::kParameterSize;
+    std::size_t size = chunkformat::kHeaderSize + chunkformat::kNameSize + values;
+    if (!isPreset) size += numPrograms * (values + chunkformat::kProgramSize) + chunkformat::kCurrentProgramSize;
+    for (std::uint32_t i = 0; i < params.size(); ++i) {
+        if (params[i].controllerKey.load(std::memory_order_relaxed) != -1) size += chunkformat::kMappingSize;
+    }
+    return size;
 }
 
 }  // namespace
 
 void Plug::writeChunk(bool isPreset, std::string& out) {
     out.clear();
-    // The estimate is the total record bytes. For example, 10 parameters and 2 programs give 8 +
-    // 32 + 2 * (40 + 26) + 2 + 80 = 254 bytes.
-    const std::size_t perProgram = params.size() * chunkformat::kParameterSize + chunkformat::kProgramSize;
-    out.reserve(chunkformat::kHeaderSize + chunkformat::kNameSize + numPrograms * perProgram +
-                chunkformat::kCurrentProgramSize + 2 * params.size() * chunkformat::kParameterSize);
+    out.reserve(chunkSize(params, numPrograms, isPreset));
     appendHeader(out);
 
     out.push_back(static_cast<char>(chunkformat::kName));
@@ -55,14 +83,8 @@
     // A preset carries no program records, so loading it changes only the live values and the
     // mappings.
     if (!isPreset) {
-        for (int32 p = 0; p < numPrograms; ++p) {
-            for (std::uint32_t i = 0; i < count; ++i) appendParameter(out, i, programs[p].values[i]);
-            out.push_back(static_cast<char>(chunkformat::kProgram));
-            out.push_back(static_cast<char>(p));
-            out.append(programs[p].name, Program::kNameSize);
-        }
-        out.push_back(static_cast<char>(chunkformat::kCurrentProgram));
-        out.push_back(static_cast<char>(curProgram));
+        for (int32 p = 0; p < numPrograms; ++p) appendProgram(out, p, programs[p], count);
+        beginRecord(out, chunkformat::kCurrentProgram, curProgram);
     }
     // The live values follow the program records, so on load they are what stays set after the
     // last program record has captured its values.
@@ -71,11 +93,7 @@
         std::int32_t key = params[i].controllerKey.load(std::memory_order_relaxed);
         // A key of -1 means the parameter has no mapping, so no record is written.
         if (key == -1) continue;
-        out.push_back(static_cast<char>(chunkformat::kMapping));
-        out.push_back(static_cast<char>(i));
-        // Only the low 16 bits are stored: a key of 0xFFFFB0nn becomes 0xB0nn. The reader widens
-        // it back with its sign.
-        appendU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(key)));
+        appendMapping(out, i, key);
     }
 }
 
